A card model whose configured name differs from the system's registered card name only in letter case is dropped from the card filter, so the scan does not look for that card. Model names should match regardless of ASCII case, and names that match exactly today should keep their result.

CardFilter copies the card names the system lists into known, then keeps a model only if std::find locates the same string there. That comparison is byte for byte. If the system lists "Demo Card" and "Test Card" and models holds "demo card" and "Test Card", the filter is "Test Card", its NUL and the closing NUL. The first model disappears silently, because CardFilter still returns true. Windows treats such names as case-insensitive, and the loader in this program already compares DLL names that way, so a difference in case should not decide whether a card is searched for.

I want a second lookup that ignores case and runs only when the exact one fails. Replacing the exact lookup outright would be shorter, but if a service lists both "Demo Card" and "demo card", the first entry would then win even for a model that matches the second one exactly. Keeping the exact lookup first means that every model found today contributes the same bytes to the filter, in the same relative order.

When only the case-insensitive lookup succeeds, the filter has to carry the system's spelling, not the model's. The filter probably goes on to the locate call, and a service that compares names exactly would not recognise the configured spelling. In the example above, the filter becomes "Demo Card", NUL, "Test Card", NUL and the closing NUL. I fold only the letters A to Z by hand, since std::tolower depends on the C locale and names outside ASCII have no known encoding here. Bytes outside that range must still be equal.

A test should pin down the exact filter bytes for a model that differs in case, and check that an exact match wins when two listed names differ only in case. It should also confirm that a model with no counterpart is still dropped, so that a list without any known model yields the closing NUL alone. The order of models still determines the order of the filter.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kWinscardDll = "winscard.dll";
+
+// Card names are equal when they differ at most in the case of ASCII letters.
+bool SameCardName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -96,8 +105,15 @@
         filter.clear();
         // The filter follows the order of `models` and drops any name the system does not list;
         // when no model is known it holds only the closing NUL.
-        for (const auto& model : models)
-            if (std::find(known.begin(), known.end(), model) != known.end()) filter += model + '\0';
+        // An exact match wins; failing that, case is ignored and the system's spelling is used.
+        for (const auto& model : models) {
+            auto found = std::find(known.begin(), known.end(), model);
+            if (found == known.end())
+                found = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+                    return SameCardName(name, model);
+                });
+            if (found != known.end()) filter += *found + '\0';
+        }
         filter += '\0';
         return true;
     }
